Waiting for the log to be written can take arbitrarily long while other threads keep logging. The wait ends only when the logger happens to fall quiet, although flush promises just that the lines handed in so far are written. Under steady traffic this can hold up a flush at shutdown. The wait should end once the lines handed in before it are written, whatever other threads log meanwhile.

The wait in drain is tied to the wrong condition. It returns when `!s.writing && s.pending.empty()` holds, which means that the whole logger is idle at that moment. The promise made for flush is narrower: every line handed in so far is written. The two agree when only one thread logs, but they drift apart as soon as other threads keep submitting.

The writer loop in submit clears `writing` and notifies only when it finds `pending` empty. If another caller appends during each round, the loop takes another batch and signals nothing, although the lines that the waiter cares about are long written. There is a second, smaller window as well. Even after the notification, a new caller can take `queue_mu` first and set `writing` to true again, so the waiter wakes up, finds the predicate false and goes back to sleep. Nothing bounds how often either can happen.

What the waiter needs is a position in the queue, so I count lines: `queued` grows with each line handed in, and `written` follows after each round. The writer remembers in `taken` the value of `queued` at the moment it swaps out the batch, and publishes it when it next holds `queue_mu`, after the sinks have the text. drain reads `queued` once as its target and waits for `written` to reach it. Because `written` never goes down, a waiter that wakes late still finds its condition true, which closes the second window too. A timeout in drain would also bound the wait, but it could return before the caller's own lines are out, and that breaks the promise. Since the condition variable now signals each finished round and not idleness, I rename it from `idle` to `progress`.

Suppose five lines have been handed in, three are written, and the writer is busy with the fourth and fifth when drain is called. Two more lines arrive during that round. Today the writer finds `pending` non-empty, goes on to those two without a signal, and drain keeps waiting, for as long as more lines arrive in time. With the counters the target is 5, the writer sets `written` to 5 at the start of its next turn and notifies, and drain returns while lines six and seven are still on their way. With nothing outstanding, say both counters at 5, drain returns at once, as it does today.

The order of publishing matters: `written` must advance only after write_locked returns, never at the swap, or drain could return while a batch is still in the writer's hands. Publishing at the top of the loop achieves this without locking `queue_mu` an additional time. A test should keep several threads logging without pause, hand in a marked line, and check that captured() returns and contains that line while the others are still running. A second check should confirm that flush returns immediately when nothing is outstanding.

@@ -18,9 +18,11 @@
   std::mutex mu;  // the sinks
   // Lines handed in and not yet written, and whether a caller is writing them (see submit).
   std::mutex queue_mu;
-  std::condition_variable idle;
+  std::condition_variable progress;  // signalled whenever `written` grows
   std::string pending;
   bool writing = false;
+  uint64_t queued = 0;   // lines handed in since the start
+  uint64_t written = 0;  // how many of them, counted in order, have been written
   bool setup = false;
   std::FILE* file = nullptr;
   std::string path;
@@ -81,19 +83,25 @@
   {
     std::lock_guard q(s.queue_mu);
     s.pending.append(line);
+    ++s.queued;
     if (s.writing) return;
     s.writing = true;
   }
   std::string batch;
+  uint64_t taken = 0;  // value of `queued` when the current batch was taken
   while (true) {
     {
       std::lock_guard q(s.queue_mu);
+      if (taken > s.written) {  // the previous round is out: tell the waiters, even if more follows
+        s.written = taken;
+        s.progress.notify_all();
+      }
       if (s.pending.empty()) {
         s.writing = false;
-        s.idle.notify_all();
         return;
       }
       batch.swap(s.pending);
+      taken = s.queued;
     }
     {
       std::lock_guard lk(s.mu);
@@ -103,11 +111,13 @@
   }
 }
 
-// Waits until every line handed in so far has been written.
+// Waits until every line handed in before the call has been written. It does not wait for the logger
+// to fall quiet: other callers may keep handing in lines all the while.
 void drain() {
   State& s = state();
   std::unique_lock q(s.queue_mu);
-  s.idle.wait(q, [&] { return !s.writing && s.pending.empty(); });
+  const uint64_t target = s.queued;
+  s.progress.wait(q, [&] { return s.written >= target; });
 }
 
 }  // namespace
